The tests check frame by frame that an emitter's particle list holds only the living, oldest first, in the long trail test alone. Smoke driven to its cap, the fading explosion and the stream with differing lifetimes are looked at only at a few moments, so a list that goes wrong in between passes unnoticed. Particles requested with `emit()` and effects replayed with `play()` have no test at all. We want the same per-frame check, including the `maxParticles` limit, in those existing cases, and new cases for `emit()` and `play()`. Existing expectations must stay as strict as they are.

`particles()` makes a promise that everything drawing or counting particles leans on: it returns the living ones, oldest first. The emitter keeps its dead in the same vector, in front of `front_`, and `particles()` returns the part behind them. There is also a flag for lifetimes that differ, in which case the dead may be anywhere in the vector. That is the sort of bookkeeping that can be wrong for a frame or two and right again afterwards, so the moment at which a test looks at the list matters.

The long trail test already looks at the right moments. Its lambda `expectOnlyTheLivingInOrder` runs after each of 260 frames and compares every age with its lifetime and with the age of its predecessor. The lambda belongs to that test alone, though, and it captures `trail`, so no other test can use it. It also says nothing about the cap, although this emitter has a `maxParticles` of 40.

The other tests sample much more thinly. The stream of still particles with a jitter of 0.3 runs `frames(120)` and then examines the list once. The smoke test raises the rate to 1000, runs 30 frames and compares the size with `maxParticles`. After `stop()` it runs 360 frames and asks only whether the list is empty and the emitter no longer alive. The explosion runs 120 frames and asks only whether its object is gone.

Some concrete numbers show what slips through. Suppose the smoke list went above `maxParticles` at frame 20 of those 30 and was back at the cap by frame 30. Today the single `EXPECT_EQ` after frame 30 passes. With a check after each frame, frame 20 fails on the cap, and the message gives the frame number. In the same way, a particle of the still stream that stays in the list for one frame past its lifetime, at frame 70 of 120, is invisible today and is caught once each frame is checked.

The natural step is to move the check into the fixture and let it drive the frames itself. I considered a plain function that takes an emitter and a frame number, which is closest to the lambda. Each caller would then have to write its own loop around `frames(1)`, and a test that forgot the loop would be back to sampling once. A helper named `framesOfTheLiving` that runs `n` frames and checks after each one can replace a `frames(n)` call directly.

The long trail test needs its emitter moved by one unit between frames, so the helper accepts an optional function that it calls after each check. The present loop moves the emitter before it checks, whereas the helper checks first. Moving a transform should not touch the particle list until the next update, so both orders examine the same list. The tracer still advances once per frame, and the totals of about 30 and about 12 particles keep their expectations and tolerances.

The explosion needs some care, because `destroyWhenDone` is set and the emitter disappears partway through the 120 frames. The helper therefore takes an `ObjectRef` to the emitter's object before its first frame and reads the emitter only while that reference still resolves. Once the object is gone, the helper keeps running the remaining frames without checking. Stopping early would change how much game time passes, and the test still has to find the object removed after all 120 frames.

The comparison between neighbours has to be `EXPECT_GE`, as it is in the lambda. A tracer that bears two particles a frame, or a burst, may give several particles the same age, and that is legitimate. The still stream bears one a frame, and its test uses the stricter `EXPECT_GT` at the end. I keep that line where it is, because relying on the shared check alone would loosen it. The age against lifetime comparison in the same loop can go, since the helper makes exactly that comparison on the same list after the last of the 120 frames.

The cap comparison is `EXPECT_LE` against the emitter's current `maxParticles`. Reading the setting instead of passing in a number means that the helper needs no further argument. It cannot replace the smoke test's `EXPECT_EQ`, which proves that the cap is actually reached, so that one stays. The two say different things: one that the limit is never passed, the other that a high rate fills the list up to it.

Then there are the two public ways to bring particles to life that need cases of their own. The header describes `emit(int count)` as extra particles now, and `play()` as the burst again, then emitting if looping. Both descriptions can be pinned down without guessing at the implementation, as long as the tests stay below the cap and avoid replaying while a burst is still alive. The header does not say whether a replay keeps the old particles, so I leave that question out.

For `emit()` I use a stream with a rate of 0, a lifetime of 0.5 seconds and no jitter, so that only births by hand count. Five particles are requested and must be there before any frame runs. Ten frames later three more arrive, which makes eight, and the fifth must be older than the sixth. After `stop()` and 25 more frames the first five have lived 35 frames, about 0.58 seconds, and are gone. The last three have lived about 0.42 seconds and remain. Ten frames later they too are past 0.5 seconds, and the emitter is no longer alive.

For `play()` a non-looping effect with a burst of 6 and a lifetime of 0.2 seconds runs twice. Each round must show six particles at once and none after 15 frames, which is 0.25 seconds. A looping stream at 60 a second is then stopped, left to fade for 40 frames and played again. It must report that it is emitting and hold about ten particles after ten frames. I allow one either way, because the fractional particle carried between frames can shift the count.

I choose all these durations so that no expectation falls on the exact frame in which a lifetime ends. A lifetime of 0.5 seconds is 30 frames at 1/60, and adding the frame step in floating point could land on either side of it. Setting the jitter to 0 removes the random part as well. I also build both effects through `stream` instead of a preset, so the tests do not depend on how long a preset's particles happen to live.

Nothing outside the tests has to change, since the helper uses only public members of the emitter and the fixture's own `frames`. A failure names the frame within the current stretch and the particle's index, as the lambda's message does, except that the second stretch of the long trail now counts from 0 instead of 200. That is a small loss, because the line of the expectation that follows and the order of failures still make it clear enough, and passing a starting number through every call would clutter the other tests.

@@ -37,6 +37,32 @@
         }
         return emitter;
     }
+    // Runs `n` frames and checks after each what particles() promises: only the living, oldest
+    // first (those born together may share an age), and no more of them than the cap. Then
+    // `afterEach` may move the emitter. Once an effect has removed its object, the frames left
+    // run unchecked.
+    void framesOfTheLiving(const eng::ParticleEmitter& emitter, int n,
+                           const std::function<void()>& afterEach = {}) {
+        const eng::ObjectRef object = &emitter.gameObject();
+        for (int f = 0; f < n; ++f) {
+            frames(1);
+            if (!object.get()) {
+                continue;
+            }
+            const auto living = emitter.particles();
+            EXPECT_LE(static_cast<int>(living.size()), emitter.settings.maxParticles)
+                << "frame " << f;
+            for (std::size_t k = 0; k < living.size(); ++k) {
+                EXPECT_LT(living[k].age, living[k].lifetime) << "frame " << f << ", " << k;
+                if (k > 0) {
+                    EXPECT_GE(living[k - 1].age, living[k].age) << "frame " << f << ", " << k;
+                }
+            }
+            if (afterEach) {
+                afterEach();
+            }
+        }
+    }
 };
 
 TEST_F(ParticleEmitterTest, SmokeEmitsAtItsRateRisesAndStaysUnderItsCap) {
@@ -48,11 +74,11 @@
         EXPECT_GT(smoke->look(p).size, smoke->settings.startSize);
     }
     smoke->settings.rate = 1000.0f;
-    frames(30);
+    framesOfTheLiving(*smoke, 30);
     EXPECT_EQ(static_cast<int>(smoke->particles().size()), smoke->settings.maxParticles);
 
     smoke->stop();
-    frames(60 * 6);
+    framesOfTheLiving(*smoke, 60 * 6);
     EXPECT_TRUE(smoke->particles().empty()) << "stopped smoke fades out";
     EXPECT_FALSE(smoke->isAlive());
 }
@@ -64,7 +90,7 @@
     frames(1);
     EXPECT_EQ(static_cast<int>(boom->particles().size()), boom->settings.burst);
     EXPECT_FALSE(boom->isEmitting());
-    frames(120);
+    framesOfTheLiving(*boom, 120);
     EXPECT_EQ(object.get(), nullptr) << "a finished one-shot effect removes its object";
 }
 
@@ -130,11 +156,10 @@
 // pulls (a still one is only left in place while nothing acts on it).
 TEST_F(ParticleEmitterTest, TheLivingKeepTheirOrderWhenOthersDieAndStillOnesFallUnderGravity) {
     eng::ParticleEmitter* still = stream("still", 60.0f, 0.5f, 0.3f, 200);
-    frames(120);
+    framesOfTheLiving(*still, 120);
     const auto& living = still->particles();
     ASSERT_GT(living.size(), 5u);
     for (std::size_t k = 0; k < living.size(); ++k) {
-        EXPECT_LT(living[k].age, living[k].lifetime) << k;
         EXPECT_EQ(still->look(living[k]).position, eng::Vec3(0.0f)) << "nothing moves it";
         if (k > 0) {
             EXPECT_GT(living[k - 1].age, living[k].age) << "oldest first, at " << k;
@@ -153,30 +178,14 @@
 TEST_F(ParticleEmitterTest, ALongTrailKeepsExactlyItsLivingThroughALifetimeChange) {
     eng::ParticleEmitter* trail = stream("tracer", 120.0f, 0.25f, 0.0f, 40, // 2 a frame
                                          [](eng::ParticleSettings& s) { s.alongPath = true; });
-    const auto expectOnlyTheLivingInOrder = [&](int frame) {
-        const auto living = trail->particles();
-        for (std::size_t k = 0; k < living.size(); ++k) {
-            EXPECT_LT(living[k].age, living[k].lifetime) << "frame " << frame << ", " << k;
-            if (k > 0) {
-                EXPECT_GE(living[k - 1].age, living[k].age) << "frame " << frame << ", " << k;
-            }
-        }
-    };
-    for (int f = 0; f < 200; ++f) {
-        frames(1);
-        trail->transform().translate({0.0f, 0.0f, 1.0f});
-        expectOnlyTheLivingInOrder(f);
-    }
+    const auto fly = [&] { trail->transform().translate({0.0f, 0.0f, 1.0f}); };
+    framesOfTheLiving(*trail, 200, fly);
     EXPECT_NEAR(static_cast<double>(trail->particles().size()), 30.0, 2.0);
     trail->settings.lifetime = 0.1f;
-    for (int f = 200; f < 260; ++f) {
-        frames(1);
-        trail->transform().translate({0.0f, 0.0f, 1.0f});
-        expectOnlyTheLivingInOrder(f);
-    }
+    framesOfTheLiving(*trail, 60, fly);
     EXPECT_NEAR(static_cast<double>(trail->particles().size()), 12.0, 2.0);
     trail->stop();
-    frames(10);
+    framesOfTheLiving(*trail, 10);
     EXPECT_TRUE(trail->particles().empty());
     EXPECT_FALSE(trail->isAlive());
 }
@@ -230,6 +239,55 @@
 } // namespace
 
 namespace {
+
+// Particles asked for by hand are there at once, behind those already living, and each lot
+// fades in its own time after a stop.
+TEST_F(ParticleEmitterTest, ParticlesEmittedByHandJoinBehindTheLivingAndFadeAfterAStop) {
+    eng::ParticleEmitter* puffs = stream("puffs", 0.0f, 0.5f, 0.0f, 50);
+    frames(1);
+    ASSERT_TRUE(puffs->particles().empty()) << "a rate of 0 gives none";
+    puffs->emit(5);
+    EXPECT_EQ(puffs->particles().size(), 5u) << "at once, without a frame";
+    framesOfTheLiving(*puffs, 10);
+    puffs->emit(3);
+    ASSERT_EQ(puffs->particles().size(), 8u);
+    EXPECT_GT(puffs->particles()[4].age, puffs->particles()[5].age) << "the new ones come last";
+
+    puffs->stop();
+    framesOfTheLiving(*puffs, 25); // the first five are 35 frames old, past their 0.5 s
+    EXPECT_EQ(puffs->particles().size(), 3u);
+    EXPECT_FALSE(puffs->isEmitting());
+    EXPECT_TRUE(puffs->isAlive()) << "the later ones still fade";
+    framesOfTheLiving(*puffs, 10);
+    EXPECT_TRUE(puffs->particles().empty());
+    EXPECT_FALSE(puffs->isAlive());
+}
+
+TEST_F(ParticleEmitterTest, PlayingAgainRepeatsTheBurstAndRestartsAStoppedStream) {
+    eng::ParticleEmitter* puff = stream("puff", 0.0f, 0.2f, 0.0f, 50, [](eng::ParticleSettings& s) {
+        s.burst = 6;
+        s.looping = false;
+    });
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        if (round > 1) {
+            puff->play(); // the first round plays by itself when shown
+        }
+        EXPECT_EQ(puff->particles().size(), 6u);
+        framesOfTheLiving(*puff, 15); // 0.25 s
+        EXPECT_FALSE(puff->isAlive());
+    }
+
+    eng::ParticleEmitter* jet = stream("jet", 60.0f, 0.5f, 0.0f, 50); // one a frame
+    frames(10);
+    jet->stop();
+    framesOfTheLiving(*jet, 40);
+    ASSERT_FALSE(jet->isAlive());
+    jet->play();
+    EXPECT_TRUE(jet->isEmitting());
+    framesOfTheLiving(*jet, 10);
+    EXPECT_NEAR(static_cast<int>(jet->particles().size()), 10, 1);
+}
 
 // Where a particle is follows from its age alone: under drag and gravity it must be where a
 // fine step-by-step flight puts it.
